Let the schema model provider plug-in look up providers and classes from its own start-up code. Today a lookup made there, while the plug-in is still loading, runs the library loader a second time inside the first load. Depending on the loader, that can recurse without end, or mark the plug-in as loaded before the outer load has succeeded, so that a failure of the outer load is not retried. Such a lookup should go on with the providers registered so far, run no second load, and leave a failed load to be retried by the next lookup.

The function loadPluginIfNeeded knows two states: loaded is true or it is false. It checks the flag, takes the re-entrant lock, checks again, and calls the loader. The plug-in registers its providers from start-up code that runs inside that loader call, on the same thread. Registration is therefore planned for, and it is the reason why the lock is re-entrant. A lookup made from the same start-up code is not planned for, although a plug-in with several providers could well want to find one that it has just registered.

When such a lookup arrives, loaded is still false and the lock does not stop it, because the thread already owns it. Both checks pass, and the loader is called again from within its own first call. What follows depends on the loader. With the platform loader the inner call probably succeeds, since the library is already mapped. The inner call then stores true in loaded while the outer call has not returned. If the outer call ends in failure, it reports UnableToLoadStandardSchemaProvider, but loaded stays true. That contradicts the comment which says that a failure leaves loaded false and that the next lookup tries again.

Two loaders show the difference, and a test can install either through setSchemaModelProviderLoader. The first one calls lookupProvider("Persistent") every time it runs and then returns true. Under the present lines each lookup calls the loader again, which makes another lookup, and the recursion has no end. Under the new lines the inner lookup finds loading true and returns from loadPluginIfNeeded at once, so the loader runs once and loaded becomes true when it returns. The second loader makes the lookup only in its first call, returns false from that call and true from any later one. At present the inner call returns true and sets loaded, the outer call reports the failure, and the next lookup never reaches the loader. With the change the first lookup runs the loader once and reports, and the next lookup runs it again and succeeds.

The missing piece is a third state, a load under way, so I add a plain bool named loading beside loaded. It needs no atomic, because it is read and written only under the lock. The lock also settles whose load it is: the loading thread holds the lock for the whole load, so a thread that holds the lock and sees loading true must be that same thread. Comparing thread identifiers would add nothing.

The position of the check matters. If loading were tested before the lock is taken, another thread could see it and skip the wait for the load, and that thread should still wait. The check therefore stands after the second test of loaded. I also considered std::call_once, but re-entering it from its own callable is not allowed, and re-entry is exactly the case to support.

The flag has to be cleared on every way out. The failure path leaves through data::report, which raises an exception, and a loader could raise one itself. A flag that stayed true would make later lookups skip the load for good. A small scope class, LoadInProgress, sets the flag in its constructor and clears it in its destructor. It is declared after the lock, so it is destroyed first and the flag changes while the lock is still held.

The comment on the registry needs mending, because it says that providers are never called while the lock is held. A lookup from start-up code releases only its own level of the re-entrant lock, and the load around it keeps the lock. The comment should name this exception and say that such a lookup sees only the providers registered so far. A plug-in must therefore register a provider before it looks it up.

Tests should pin down that a lookup inside the loader finds a provider registered just before it, that the loader runs once per attempt, and that a failed attempt containing an inner lookup is followed by a fresh one. Providers that a failed attempt has already registered stay in the registry, as this change does not touch registration. A test loader should therefore avoid registering a second provider under the same name when it is retried.

@@ -37,11 +37,18 @@
 // The lock is re-entrant because the plug-in registers its providers from its
 // own start-up code, on the thread that is loading it and so already holds
 // the lock; every other registration, and every lookup, takes the same lock,
-// so that registering and looking up are safe together. Providers are never
-// called while it is held: lookups copy what they need and let go first.
+// so that registering and looking up are safe together. Lookups copy what
+// they need and let go before they call a provider, so providers are not
+// called while it is held, with one exception: the plug-in's start-up code
+// may look up providers and classes as well, and the load around it then
+// still holds the lock. Such a lookup sees the providers registered so far.
 struct ProviderRegistry {
     std::recursive_mutex mutex;
     std::atomic<bool> loaded{false};
+    // Whether a load is under way. Read and written under the lock only, so a
+    // thread that finds it true is the loading thread itself, inside the
+    // plug-in's start-up code.
+    bool loading = false;
     LibraryLoader loader = &loadWithPlatform;
     std::map<std::string, std::shared_ptr<SchemaProvider>> byName;
     std::shared_ptr<SchemaProvider> bySchemaNumber[kSchemaNumbers];
@@ -62,6 +69,20 @@
 
 using RegistryLock = std::lock_guard<std::recursive_mutex>;
 
+// Marks a load as under way for as long as it lives; made and destroyed under
+// the registry's lock. The mark also goes when the loader or the failure
+// report raises an exception, so that the next lookup can load again.
+class LoadInProgress {
+public:
+    explicit LoadInProgress(ProviderRegistry& providers) : providers_(providers) { providers_.loading = true; }
+    LoadInProgress(const LoadInProgress&) = delete;
+    LoadInProgress& operator=(const LoadInProgress&) = delete;
+    ~LoadInProgress() { providers_.loading = false; }
+
+private:
+    ProviderRegistry& providers_;
+};
+
 bool isEmpty(const char* text) { return text == nullptr || *text == '\0'; }
 
 SchemaProvider* registeredProvider(unsigned schemaNumber) {
@@ -112,10 +133,17 @@
     if (providers.loaded.load(std::memory_order_acquire)) return;
     RegistryLock lock(providers.mutex);
     if (providers.loaded.load(std::memory_order_relaxed)) return;
+    // A lookup from the plug-in's own start-up code arrives here while the
+    // load around it is still running, and goes on with the providers
+    // registered so far. Calling the loader again could recurse without end,
+    // and its success would set `loaded` before the outcome of the load
+    // around it is known, so that a failure there would not be retried.
+    if (providers.loading) return;
+    const LoadInProgress loadInProgress(providers);
     // The plug-in's start-up code registers its providers while this runs,
     // on this thread (the lock is re-entrant). A failure leaves `loaded`
-    // false, so the next lookup tries again; the report releases the lock on
-    // its way out.
+    // false, so the next lookup tries again; the report clears `loading` and
+    // releases the lock on its way out.
     if (!providers.loader(SCHEMA_MODEL_PROVIDER_FILE_NAME, nullptr))
         data::report(data::DataError::UnableToLoadStandardSchemaProvider, SCHEMA_MODEL_PROVIDER_FILE_NAME);
     providers.loaded.store(true, std::memory_order_release);
